When the remote end vanishes while bytes we sent are still unacknowledged, the connection can linger for many minutes, although an idle one ends after about 11 seconds. Give both cases the same limit. A peer that accepts no data for that long may be disconnected too.

The keep-alive constants promise that a peer that stops answering ends the connection after about 5 + 3 × 2 = 11 seconds of silence. That holds only when the connection is idle. On Linux, keep-alive sends no probes while sent bytes are still unacknowledged; the retransmission timer is in charge then, and with the usual system defaults it gives up only after roughly fifteen minutes. RemoteSerialDevice.cpp sends frames over this link, so a peer that disappears just after a frame leaves is a realistic case, and probably the more common one during a transfer.

Lowering KeepAliveIdleS or KeepAliveProbes would not help, because those values play no part while data is outstanding. The socket option made for this is TCP_USER_TIMEOUT, which takes an unsigned number of milliseconds. I derive its value from the three existing constants, so the two limits stay equal if someone tunes keep-alive later. It comes from the same TCP header as the TCP_KEEP options and fits at the end of the existing setsockopt chain, so a refusal makes the expression false just as a refused TCP_KEEPCNT does.

Take a peer that vanishes while the connection is idle: the limit is about 11 seconds today and remains so, since 11000 ms coincides with the moment keep-alive gives up. Now take a peer that vanishes right after a frame is sent: today the system keeps retransmitting for minutes, while with the new option it drops the connection after about 11000 ms and the socket reports ETIMEDOUT.

The option has one further effect: a peer that is alive but keeps its receive window closed for that long, with our data waiting, is disconnected as well. I accept this for a serial link and state it in the comment. The existing comment about 11 seconds has to be narrowed to the idle case. A test should drop the peer's packets after a send and check that the connection ends in roughly 11 seconds; closing the peer's socket would not exercise this path.

@@ -32,9 +32,15 @@
 // KeepAliveGapS; the connection ends after KeepAliveProbes unanswered.
 constexpr int KeepAliveIdleS = 5;
 constexpr int KeepAliveGapS = 2;
-// With these values, a peer that stops answering ends the connection after about 5 + 3 × 2 = 11
-// seconds of silence.
+// With these values, an idle connection whose peer stops answering ends after about
+// 5 + 3 × 2 = 11 seconds of silence.
 constexpr int KeepAliveProbes = 3;
+// Keep-alive does not probe while sent bytes wait for their acknowledgement: the system sends
+// them again instead, by default for many minutes. This gives that case the same bound, in
+// milliseconds: (5 + 3 × 2) × 1000 = 11000. It also ends the connection when the peer leaves no
+// room for waiting bytes for that long.
+constexpr unsigned int UnacknowledgedMs =
+    (KeepAliveIdleS + KeepAliveProbes * KeepAliveGapS) * 1000;
 
 int Fd(intptr_t Handle) {
     return static_cast<int>(Handle);
@@ -72,7 +78,9 @@
            ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveGapS, sizeof KeepAliveGapS) ==
                0 &&
            ::setsockopt(Handle, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes,
-                        sizeof KeepAliveProbes) == 0;
+                        sizeof KeepAliveProbes) == 0 &&
+           ::setsockopt(Handle, IPPROTO_TCP, TCP_USER_TIMEOUT, &UnacknowledgedMs,
+                        sizeof UnacknowledgedMs) == 0;
 }
 
 } // namespace
